The registration tests check saving, loading and choosing an index separately, and no test looks at the printer name that comes back from the file. If that name were lost on loading, the wrong printer could be applied after the printer list moves, and the tests would still pass. Please cover the whole path. A registration that was saved and loaded again should still lead to its printer in a changed list, and should fall back to the stored index when the printer is gone. Please also cover a second save, a Japanese printer name, and a section without a name.

The tests take the life of a registration in separate pieces. The first test loads a file and checks `prnNoIndex`, `top` and `left`, but not `prnName`. The save test compares the raw bytes of the file, including `PrnName=Q1`, and stops there. The index test passes `registeredIndex` a registration that it fills in by hand. Each piece is sound, but nothing shows that the name `saveRegistration` writes is the name `registeredIndex` later receives.

That matters because the name is what corrects an index that has gone stale. Suppose `loadRegistration` stopped filling `prnName`. The bytes in the file would still be right, the three fields checked after loading would still be right, and the hand-made registrations would still carry their names. With an empty name, though, the stored index is applied unchanged, so a queue added in front would silently select a neighbouring printer.

A concrete example is P2 saved with index "1" while the list is P1, P2. Later the list becomes NEW, P1, P2 and the PDF destination. With the name intact the applied index should be "2", which is P2. With the name lost it would be "1", which is P1. The present checks pass in both situations, whereas a check on the loaded registration expects "2" and fails on "1".

I could simply assert `prnName` after one load and leave it at that. I do want that assertion, and the save test is the natural home for it, since its file already holds all four keys. On its own, however, it does not show that the loaded value is usable for the lookup, so I also want a test that passes the result of `loadRegistration` straight to `registeredIndex`. A registration built by hand there would only repeat what the index test already does.

For that test I start from a section that has only `PrnNoIndex=0`, save P2 with index "1", and load it once. The loaded registration then meets four lists. The unchanged list gives "1" and the list with NEW in front gives "2". The list without P2 gives "1", because the stored index is the fallback, and so does an empty list, where no name can be found. The unchanged list cannot tell the name from the index, as both give "1", but it is the ordinary case and belongs beside the others.

A second save into the same section is worth pinning as well. By then `PrnName` already exists, so the old value has to give way to the new one. Saving P1 with index "0" and top "5" after P2 must load back as exactly those values, and the longer list must then give "1", the position of P1. If the second save merely appended another set of keys, a reader that takes the first occurrence would still see P2, and the check on the name would catch it.

The Japanese name needs its own case, because the other names are plain ASCII and would survive a mistaken conversion. I write the cp932 bytes of the PDF destination into the file with index "2", and expect the loaded name to equal the list entry and the applied index to be "3". If the loader converted the name to UTF-8, the comparison with the cp932 list would fail and "2" would come out. Writing the file directly keeps this case about reading only.

Two smaller checks complete the path. The file in the first test has no `PrnName` key, so its registration must apply the stored "2" as it stands. I check only the resulting index there and not the value of `prnName`, since the outcome is what matters and that list has no entry that a missing name could match. In the save test I also load the other section and expect its index "1", which needs that section's name in a variable of its own instead of only inside the file text.

The printer list now lives inside the index test as `now`, and the new checks need the same four entries in the same order. Copying it would let the lists drift apart while the expected positions depend on them, so I move it next to `kSection` as a shared constant. It is built with `cp932::fromUtf8` just as `kSection` is, so it brings no new kind of initialisation. The cases of the index test keep their inputs and expected values, and the exact byte comparison in the save test stays, because loading alone would not notice a changed key order or line ending.

@@ -20,6 +20,10 @@
 // Section name as the cp932 bytes the file holds.
 const std::string kSection = cp932::fromUtf8("元払い(B)　ﾕ00712");
 
+// The printer list as it is now; the expected indexes are positions in it.
+const std::vector<std::string> kPrinters = {"NEW", "P1", "P2",
+                                            cp932::fromUtf8("PDFファイルに保存")};
+
 } // namespace
 
 TEST(Registration, MissingKeysReadAsZeroEmptyOnesAsEmpty) {
@@ -33,11 +37,14 @@
     EXPECT_EQ(r.prnNoIndex, "2");
     EXPECT_EQ(r.top, "");
     EXPECT_EQ(r.left, "0");
+    // The file has no PrnName key, so the index is applied as it stands.
+    EXPECT_EQ(mivo::registeredIndex(r, kPrinters), "2");
 }
 
 TEST(Registration, SaveWritesTheFourKeysAndKeepsOtherSections) {
     QTemporaryDir dir;
-    const std::string other = "[" + cp932::fromUtf8("着払い　　　ﾕ00763") + "]\r\nPrnNoIndex=1\r\n";
+    const std::string otherSection = cp932::fromUtf8("着払い　　　ﾕ00763");
+    const std::string other = "[" + otherSection + "]\r\nPrnNoIndex=1\r\n";
     mivo::writeFileAtomically(mivo::registrationPath(folderOf(dir)), other);
     // The new section is appended in CRLF after the other one, which is left as it was, with
     // PrnName written first.
@@ -46,6 +53,13 @@
     ASSERT_TRUE(mivo::readWholeFile(mivo::registrationPath(folderOf(dir)), content));
     EXPECT_EQ(content, other + "[" + kSection +
                            "]\r\nPrnName=Q1\r\nPrnNoIndex=3\r\nmvPrn_Top=-12\r\nmvPrn_Left=\r\n");
+    // Read back, the saved section holds the new values and the other one its own.
+    const mivo::PrinterRegistration saved = mivo::loadRegistration(folderOf(dir), kSection);
+    EXPECT_EQ(saved.prnName, "Q1");
+    EXPECT_EQ(saved.prnNoIndex, "3");
+    EXPECT_EQ(saved.top, "-12");
+    EXPECT_EQ(saved.left, "");
+    EXPECT_EQ(mivo::loadRegistration(folderOf(dir), otherSection).prnNoIndex, "1");
 }
 
 TEST(Registration, SaveIntoAFileWhoseLinesEndInALoneCr) {
@@ -61,8 +75,45 @@
               "[" + kSection + "]\rPrnNoIndex=3\rPrnName=Q1\r\nmvPrn_Top=-12\r\nmvPrn_Left=\r\n");
 }
 
+TEST(Registration, ASavedPrinterIsFoundAgainAfterTheListChanged) {
+    QTemporaryDir dir;
+    mivo::writeFileAtomically(mivo::registrationPath(folderOf(dir)),
+                              "[" + kSection + "]\r\nPrnNoIndex=0\r\n");
+    mivo::saveRegistration(folderOf(dir), kSection, "P2", {"1", "0", "", ""});
+    mivo::PrinterRegistration r = mivo::loadRegistration(folderOf(dir), kSection);
+    struct Case {
+        const char* what;
+        std::vector<std::string> printers;
+        std::string applied;
+    };
+    const Case cases[] = {
+        {"the list it was saved with", {"P1", "P2"}, "1"},
+        {"a queue added in front", kPrinters, "2"},
+        {"the printer is gone: the index", {"NEW", "P1"}, "1"},
+        {"no printers at all: the index", {}, "1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mivo::registeredIndex(r, c.printers), c.applied) << c.what;
+    // A second save replaces the registered name along with the index.
+    mivo::saveRegistration(folderOf(dir), kSection, "P1", {"0", "5", "", ""});
+    r = mivo::loadRegistration(folderOf(dir), kSection);
+    EXPECT_EQ(r.prnName, "P1");
+    EXPECT_EQ(r.prnNoIndex, "0");
+    EXPECT_EQ(r.top, "5");
+    EXPECT_EQ(mivo::registeredIndex(r, kPrinters), "1");
+}
+
+TEST(Registration, AJapaneseNameIsReadAsTheCp932BytesOfTheList) {
+    QTemporaryDir dir;
+    mivo::writeFileAtomically(mivo::registrationPath(folderOf(dir)),
+                              "[" + kSection + "]\r\nPrnName=" + kPrinters[3] +
+                                  "\r\nPrnNoIndex=2\r\n");
+    const mivo::PrinterRegistration r = mivo::loadRegistration(folderOf(dir), kSection);
+    EXPECT_EQ(r.prnName, kPrinters[3]);
+    EXPECT_EQ(mivo::registeredIndex(r, kPrinters), "3");
+}
+
 TEST(Registration, TheRegisteredNameWinsWhenPrintersMovedTheIndex) {
-    const std::vector<std::string> now = {"NEW", "P1", "P2", cp932::fromUtf8("PDFファイルに保存")};
     struct Case {
         const char* what;
         std::string index, name, applied;
@@ -82,6 +133,6 @@
         mivo::PrinterRegistration r;
         r.prnNoIndex = c.index;
         r.prnName = c.name;
-        EXPECT_EQ(mivo::registeredIndex(r, now), c.applied) << c.what;
+        EXPECT_EQ(mivo::registeredIndex(r, kPrinters), c.applied) << c.what;
     }
 }
